Printing a report ignores part of what is chosen for the printer. Pages go out in ascending order even when the printer is set to last page first. When the driver cannot make copies itself, only one copy comes out, however many were asked for. Printing should follow the chosen page order, and should produce the missing copies, collated or not as set. With long-side or short-side duplex chosen, reordering and repeating must keep the right pages together on each sheet. A page range that holds no page should start no print job.

Print walks from first to last with a plain ascending loop and paints each page once. Nothing in it reads the page order, the copy count, the collation or the duplex mode of the QPrinter that it is given. The caller's range is the only choice it respects.

That would be fine if QPrinter acted on these settings by itself, but it does so only in part. Qt documents the page order as something that the application has to read and carry out. For copies, supportsMultipleCopies says whether the driver repeats the job. When it returns false, the program must send the pages as many times as copyCount says.

Take a report of 3 pages on a printer without copy support, with copyCount set to 2. The present loop sends 1, 2, 3 and stops, so the user gets one copy and no error. With collation on, the pages should go out as 1, 2, 3, 1, 2, 3. With collation off, they should go out as 1, 1, 2, 2, 3, 3.

The opposite mistake is just as easy to make. If the driver does support copies and Print repeats the pages as well, the two counts multiply, and 2 requested copies become 4. So copyCount is taken over only when supportsMultipleCopies is false, and otherwise the number of copies that Print makes stays at 1.

Duplex keeps this from being a simple matter of reversing or repeating page numbers. With two-sided printing, consecutive pages share a sheet. Sending 1, 1, 2, 2 would put page 1 on both sides of the first sheet. The unit to reorder and repeat therefore has to be the sheet: one page when printing one-sided, two pages for long-side or short-side duplex.

An odd page count needs a blank back. With 5 pages, duplex and last page first, the present loop still sends 1, 2, 3, 4, 5. The new order is 5, blank, 3, 4, 1, 2. Without the blank side, page 3 would land on the back of page 5 and every later sheet would be shifted by one side. The same happens between collated copies: a one-page report printed twice becomes 1, blank, 1.

A blank back at the very end serves no purpose, because nothing follows it. I drop it, so an ordinary single copy in ascending order gives exactly the sequence first to last, duplex or not. That matters because it is the common case, and it must not gain an extra page.

DuplexAuto is a judgement call. It leaves the choice to the printer's own default, which the program does not learn from that value. If I treated it as two-sided, blank pages could come out of a printer that is really printing on one side. I treat it as one-sided and pad only for the two explicit modes, which means that the pairing of sheets is guaranteed just for those.

I prefer to work out the whole sequence of sides first and then paint it in one loop. The alternative is nested loops for copies and pages around the painting code, once for collated and once for uncollated output, with the blank sides and the newPage handling mixed into each. With a separate PrintSides, the ordering is plain arithmetic on page numbers, and the painting loop does not need to know why a page comes next. The cost is one int per printed side, which is negligible next to rendering the pages.

The layout handling has to follow the new order. At present the layout set before painter.begin belongs to the page numbered first, but in reversed printing another page comes out first. It now comes from sides.front(), which is always a real page, because the front of a sheet never lies beyond last. A blank side keeps the layout of the page on the front of its sheet, so it does not introduce a different paper size or orientation.

The range also needs a decision. With fromPage 3 and toPage 2, the present code sets the layout of page 3, begins painting, skips the loop and ends, so it opens a job without painting any page. A sequence built from such a range has no front element. Returning as soon as first is greater than last is both necessary and the more sensible result. A caller can notice the difference, since no job is started any more.

Print keeps its signature, and the settings are read from the printer that is already passed in. The preview calls Print with a printer and a from and to page, probably after a print dialog, so choices made there should take effect without a change on its side. It still has to be checked that the preview does not repeat or reverse pages on its own, because the two would then add up. PrintToDefaultPrinter creates its own QPrinter and probably gets one copy in ascending order, as before.

Tests can print to a PDF file, where the driver probably reports no support for copies, and count the pages. 3 prepared pages with copyCount 2 should give 6 pages. 5 pages with long-side duplex and last page first should give 6, with the second one blank. 5 pages with duplex and a single ascending copy should still give 5. Pages of different sizes make the order itself checkable, for collated and uncollated copies alike.

A test should also pin down the empty range, for example from 3 to 2, and check that no output file is created. The case where the driver makes the copies is harder to cover, because it needs a real printer. There the rule rests on the single condition around copyCount, which I keep in one commented place.

@@ -2,7 +2,8 @@
  * Ties a template, data sources, functions and variables to the engine that turns them into pages,
  * and passes the finished pages on to a printer or an exporter. Prepare fills FPrepared, which
  * Print and Export only read, so it has to run before them. Sources, functions and variables are
- * found without regard to letter case.
+ * found without regard to letter case. QPrinter leaves the page order, and on some printers the
+ * copies, to the program, and Print carries both out.
  */
 #include "u_report.h"
 
@@ -14,8 +15,65 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 #include "u_reportengine.h"
 #include "u_reportrender.h"
+
+namespace {
+
+// Page numbers start at 1, so 0 is free to mean a side that stays blank.
+constexpr int kBlankSide = 0;
+
+// The printer's settings that decide in which order, and how often, Print sends the pages.
+struct TPrintSettings {
+  int Copies = 1;  // the copies Print makes itself
+  bool Collate = true;
+  bool LastPageFirst = false;
+  bool TwoSided = false;
+};
+
+TPrintSettings ReadPrintSettings(const QPrinter& printer) {
+  TPrintSettings s;
+  // A driver that makes the copies itself must get the pages once, or the counts would multiply.
+  if (!printer.supportsMultipleCopies()) s.Copies = std::max(1, printer.copyCount());
+  s.Collate = printer.collateCopies();
+  s.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto does not tell what the printer will do. It counts as one-sided, so that no blank
+  // pages come out of a printer that prints on one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  s.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return s;
+}
+
+// The page numbers in the order they go to the printer, kBlankSide for an empty back. Whole sheets
+// are reordered and repeated, not pages, so that a front keeps its own back: pages 1 to 5, two-sided
+// and last page first, give 5, blank, 3, 4, 1, 2. The range must hold at least one page.
+std::vector<int> PrintSides(int first, int last, const TPrintSettings& s) {
+  const int sidesPerSheet = s.TwoSided ? 2 : 1;
+  std::vector<int> fronts;
+  for (int page = first; page <= last; page += sidesPerSheet) fronts.push_back(page);
+  if (s.LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  std::vector<int> sides;
+  auto addSheet = [&](int front) {
+    for (int page = front; page < front + sidesPerSheet; ++page)
+      sides.push_back(page <= last ? page : kBlankSide);
+  };
+  if (s.Collate) {
+    for (int copy = 0; copy < s.Copies; ++copy)
+      for (int front : fronts) addSheet(front);
+  } else {
+    for (int front : fronts)
+      for (int copy = 0; copy < s.Copies; ++copy) addSheet(front);
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+}  // namespace
 
 TReport::TReport() : FTemplate(TReportTemplate::Blank()) {}
 TReport::~TReport() = default;
@@ -131,6 +189,9 @@
   const int first = fromPage > 0 ? fromPage : 1;
   // A toPage beyond the end is cut to the page count: with 5 pages, both 9 and 0 give 5.
   const int last = toPage > 0 ? std::min<int>(toPage, PageCount()) : PageCount();
+  // A range without pages starts no job.
+  if (first > last) return;
+  const std::vector<int> sides = PrintSides(first, last, ReadPrintSettings(printer));
   // Item positions already include the template's margins, so the painter's origin has to be the
   // paper's edge and not the printable area.
   printer.setFullPage(true);
@@ -143,19 +204,23 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
   };
-  // The first page's layout must be set before the painter begins; later ones are set before
-  // newPage, since a change during painting applies from the next page.
-  printer.setPageLayout(layoutFor(FPrepared.Pages[size_t(first - 1)]));
+  // The layout of the page that comes out first must be set before the painter begins; later ones
+  // are set before newPage, since a change during painting applies from the next page. The first
+  // side is the front of a sheet and so never blank.
+  printer.setPageLayout(layoutFor(FPrepared.Pages[size_t(sides.front() - 1)]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw EReportError(QStringLiteral("cannot start printing on %1").arg(printer.printerName()));
-  for (int i = first; i <= last; ++i) {
-    const TPreparedPage& page = FPrepared.Pages[size_t(i - 1)];
-    if (i > first) {
-      printer.setPageLayout(layoutFor(page));
+  const TPreparedPage* page = nullptr;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const bool blank = sides[i] == kBlankSide;
+    // A blank back leaves page on the front of its sheet, whose layout it takes.
+    if (!blank) page = &FPrepared.Pages[size_t(sides[i] - 1)];
+    if (i > 0) {
+      printer.setPageLayout(layoutFor(*page));
       printer.newPage();
     }
-    RenderReportPage(painter, page);
+    if (!blank) RenderReportPage(painter, *page);
   }
   painter.end();
 }
